A weighted 4 x 4 search ignores the range of lengths its caller gives. `maxLength` and `minLength` take effect only with weight 1. A caller who trades optimality for speed but can use only a solution up to some length may therefore get a longer one, with `found` set, or wait for a search that cannot succeed. With any other weight, `solveFifteen` should return only solutions of at most `maxLength` moves, report none when none is that short, and start no lower than `minLength` justifies. Searches with weight 1, and the `shortest` flag, should stay as they are.

The starting point is `run`, where both length arguments are read only when `unit` is true. With equal numerator and denominator, the first bound is raised to `minLength`, the search returns early if that bound is past `maxLength`, and the loop stops once a later bound goes past it. With any other weight, none of this happens. The bound starts at `m_weight.numerator * rootH` and grows until something is found or the search is stopped, whatever length the caller asked for.

This contradicts the interface. The header says that `maxLength` stops the search without a solution once every solution left would be longer, and it does not restrict that to weight 1. A caller who passes a weight together with a limit has no sign that the limit is dropped, and the result comes back with `found` set.

Take weight 3 / 1, a root estimate `rootH` of 40 and `maxLength` 60. The first bound is 120. In `depthFirst` a goal child is judged by `childG` alone, because its remaining distance is 0, so a goal reached after 70 moves has an estimate of 70 and is accepted, ten moves past the limit. With `maxLength` 38 the outcome is already settled at the root, since 40 is a lower bound on the length, yet the present code still starts at 120 and goes looking for a solution.

The simplest idea is to compare the weighted bound with `maxLength`, as the weight 1 case does. That is wrong. A bound of 120 does not mean that solutions have 120 moves; it is an inflated figure, and a solution of 50 moves may well lie within it. Stopping there would report no solution where a good one exists. Letting the search finish and discarding a result that is too long is wrong as well, because the depth-first order may reach a 70-move goal before a 58-move one.

So the length has to be checked child by child. The databases give a lower bound on the moves left, so a child at depth `g + 1` with `left` moves estimated cannot end in a solution shorter than `g + 1 + left`. If that sum is over `maxLength`, the child can be skipped without losing any acceptable solution. A shortest solution, if it fits the limit, never has a position on its path that fails this check.

What happens to `m_nextBound` matters just as much. A child that is too long must not contribute its estimate to the next bound. If it did, there would always be some finite next bound, and the loop would keep iterating after every acceptable path had been ruled out. When the length check comes first and simply continues, `m_nextBound` stays at the maximum once no acceptable child is left, and the existing test in the loop ends the search with `found` false. No separate stop condition is needed for the weighted case.

`depthFirst` is the hot loop, so I do not want to pay for the check where it cannot matter. An estimate is the denominator times the moves made plus the numerator times the moves left, so it is at least the smaller of the two factors times their sum. If the bound is no more than that smaller factor times `maxLength`, every child within the bound is automatically short enough. The choice can be made once per iteration and compiled in as a template argument, just as `unitWeight` is now.

That gives three cases instead of two: weight 1, where the bound is itself a length; weighted with a bound too small to let a long path through; and weighted with a bound that allows one. I prefer a small enumeration to a second boolean parameter, because a fourth combination, weight 1 with a length check, would make no sense. A dispatching function picks the case from the bound, which also takes the two long `depthFirst` calls out of the condition in `run`.

This also protects existing weighted callers. The 24-puzzle solver calls `solveFifteen` with a weight and no maximum, so it gets the default of 255. With weight 3 / 1 and a root estimate of 40, the bound of 120 is below 255, so the search runs without the length check and judges children exactly as before. For weight 3 / 1 the bound never exceeds three times the shortest length, so 255 could only matter for a board whose shortest solution is over 85 moves, which I believe no 4 x 4 board needs. A much larger weight could reach the default limit, and there the limit would now apply, as documented.

`minLength` carries over neatly. A goal's estimate is its length times the denominator, so no bound below `minLength` times the denominator can accept any goal. Starting at the larger of that and the numerator times `rootH` skips only iterations that are bound to fail. With weight 3 / 1, `rootH` 10 and `minLength` 50, the first bound goes from 30 to 50; with `rootH` 40 it remains 120, because that is already larger. For weight 1 the expression is the same as today's.

The early return can then serve every weight: if the larger of `rootH` and `minLength` is over `maxLength` and the board is not already the goal, nothing can be found. For weight 1 this is the present comparison with the denominator divided out. In the example with `rootH` 40 and `maxLength` 38, the weighted search now returns at once with no nodes expanded. I keep the `manhattan != 0` condition, so a solved board still yields an empty solution.

With `maxLength` 60 the same root starts at 120 and the length check is active from the first iteration. A child after 50 moves with 15 left has an estimate of 95, so it is entered today, although it cannot finish in fewer than 65 moves; under the new rule it is skipped. The 70-move goal is skipped for the same reason, and the search goes on to a shorter solution if there is one. A limit close to the shortest length makes a weighted search work harder, up to roughly the effort of an exhaustive search to that length, and that is the honest price of the caller's limit.

I leave `solution.shortest` alone. A weighted solution may happen to be a shortest one, particularly under a tight limit, but the flag is now set only when the numerator equals the denominator, and callers may depend on that. The `pathLimit` guard stays too: a caller may pass a maximum above 1024, and then the path array still needs its protection.

Tests should take a board with a known shortest length and weight 3 / 1. With `maxLength` equal to that length, the result must be found, play to the goal and have exactly that many moves. With `maxLength` one less, `found` must be false and `capped` must be false. A limit below the root estimate should give no solution and zero nodes. A weighted search with the default limit should return the same moves and node count as before, and the same holds for the weight 1 calls that pass both lengths.

@@ -38,6 +38,8 @@
 // move, sideways where this board's is up or down. The terms come from tables made once, so that
 // a move's new index takes a few additions and no branch. Strings of moves that an earlier one
 // of no more moves matches are skipped (movepruning.h): about 0.6 times the nodes.
+// Whatever the weight, only solutions of at most maxLength moves are found; a weighted bound does
+// not see to that by itself, so there the length is checked beside it where it must be.
 class Search
 {
 public:
@@ -126,21 +128,18 @@
             mirrorSum += m_mirrorExcess[g];
         }
         const int rootH = manhattan + 2 * std::max(sum, mirrorSum);
+        // No solution is shorter than the heuristic or minLength, whatever the weight.
+        if (std::max(rootH, minLength) > maxLength && manhattan != 0)
+            return solution;
+        m_maxLength = maxLength;
         const bool unit = m_weight.numerator == m_weight.denominator;
-        int bound = m_weight.numerator * rootH;
-        if (unit) {
-            // No solution is shorter than minLength: the iterations below it would find nothing.
-            bound = std::max(bound, minLength * m_weight.denominator);
-            if (bound > maxLength * m_weight.denominator && manhattan != 0)
-                return solution;
-        }
+        // The goal's estimate is the solution's length times the denominator: the iterations
+        // below that of minLength would find nothing.
+        int bound = std::max(m_weight.numerator * rootH, m_weight.denominator * minLength);
         for (;;) {
             m_nextBound = std::numeric_limits<int>::max();
             if (manhattan == 0
-                || (unit ? depthFirst<true>(0, bound, blank, barredCell, manhattan, sum, mirrorSum,
-                                            0)
-                         : depthFirst<false>(0, bound, blank, barredCell, manhattan, sum, mirrorSum,
-                                             0))) {
+                || searchWithin(bound, blank, barredCell, manhattan, sum, mirrorSum)) {
                 solution.found = true;
                 solution.shortest = m_weight.numerator == m_weight.denominator;
                 solution.moves.assign(m_path, m_path + m_pathLength);
@@ -149,7 +148,9 @@
             if (m_stopped || m_nextBound == std::numeric_limits<int>::max())
                 break;
             bound = m_nextBound;
-            // With weight 1 the bound is a length: past maxLength nothing is wanted.
+            // With weight 1 the bound is a length: past maxLength nothing is wanted. A weighted
+            // bound is not; that search ends above, once no child short enough is left to set
+            // the next bound.
             if (unit && bound > maxLength * m_weight.denominator)
                 break;
         }
@@ -217,15 +218,50 @@
             + pass[m_cellTile[move.passed[2]]];
     }
 
+    // What keeps a child from being entered in one iteration.
+    enum class Limit : uint8_t {
+        Length, // weight 1: the bound is a length itself
+        Estimate, // weighted, the bound too small to let a path past maxLength through
+        EstimateAndLength, // weighted, the bound large enough for such paths
+    };
+
+    Limit limitFor(int bound) const
+    {
+        if (m_weight.numerator == m_weight.denominator)
+            return Limit::Length;
+        // The estimate is at least the smaller factor times the moves made and left together,
+        // so up to this bound every path is short enough and needs no check of its own.
+        const int factor = std::min(m_weight.numerator, m_weight.denominator);
+        return bound > factor * m_maxLength ? Limit::EstimateAndLength : Limit::Estimate;
+    }
+
+    // One iteration from the root; true once the goal is reached.
+    bool searchWithin(int bound, int blank, int barredCell, int manhattan, int sum, int mirrorSum)
+    {
+        switch (limitFor(bound)) {
+        case Limit::Length:
+            return depthFirst<Limit::Length>(0, bound, blank, barredCell, manhattan, sum,
+                                             mirrorSum, 0);
+        case Limit::Estimate:
+            return depthFirst<Limit::Estimate>(0, bound, blank, barredCell, manhattan, sum,
+                                               mirrorSum, 0);
+        case Limit::EstimateAndLength:
+            return depthFirst<Limit::EstimateAndLength>(0, bound, blank, barredCell, manhattan,
+                                                        sum, mirrorSum, 0);
+        }
+        return false;
+    }
+
     // Expands a board within the bound that is not the goal; true once the goal is reached,
-    // with the moves in m_path. Each child is judged and, within the bound, entered at once:
+    // with the moves in m_path. Each child is judged and, within the limits, entered at once:
     // no list of children, no ordering, which costs fewer nodes a second than it saves.
     // The empty cell, the board's Manhattan distance and its sums come as arguments, kept in
     // registers rather than saved and restored around each child.
-    template<bool unitWeight>
+    template<Limit limit>
     bool depthFirst(int g, int bound, int blank, int previousBlank, int boardManhattan,
                     int boardSum, int boardMirrorSum, int pruningState)
     {
+        constexpr bool unitWeight = limit == Limit::Length;
         const int numerator = unitWeight ? 1 : m_weight.numerator;
         const int denominator = unitWeight ? 1 : m_weight.denominator;
         if ((++m_nodes & 0x3FFF) == 0) {
@@ -269,7 +305,14 @@
                 + move.mirrorChange * int32_t(m_weightOf[mirrorTile]) + move.mirrorStep * passed);
             const int mirrorExcess = halfExcess(mirrorGroup, mirrorIndex);
             const int mirrorSum = boardMirrorSum - m_mirrorExcess[mirrorGroup] + mirrorExcess;
-            const int estimate = childG + numerator * (manhattan + 2 * std::max(sum, mirrorSum));
+            const int left = manhattan + 2 * std::max(sum, mirrorSum);
+            // Too long under any bound: such a child must not set the next bound either, or the
+            // iterations would go on with nothing left to find.
+            if constexpr (limit == Limit::EstimateAndLength) {
+                if (g + 1 + left > m_maxLength)
+                    continue;
+            }
+            const int estimate = childG + numerator * left;
             if (estimate > bound) {
                 m_nextBound = std::min(m_nextBound, estimate);
                 continue;
@@ -291,8 +334,7 @@
             m_cellTile[blank] = tile;
             m_cellTile[from] = 0;
 
-            if (depthFirst<unitWeight>(g + 1, bound, from, blank, manhattan, sum, mirrorSum,
-                                       nextState))
+            if (depthFirst<limit>(g + 1, bound, from, blank, manhattan, sum, mirrorSum, nextState))
                 return true;
 
             m_cellTile[from] = tile;
@@ -310,6 +352,7 @@
     const FifteenDatabases& m_db;
     const SearchControl& m_control;
     Weight m_weight;
+    int m_maxLength = 0; // no longer solution is wanted
 
     int m_groupCount = 0;
     int m_groupSize[4] {};
